The tests for `ImageSource` say little about the budget a source carries. They compare the memory budget of a sparse file and the total its reads come to. They don't check what the budget is weighed on once the image's end is known, how a format's allowances and held ones affect it, how much reading is left, or whether a move preserves any of this. Decoders rely on these answers, so a regression could pass unnoticed. Please cover them, for files and in-memory buffers where both apply, without weakening any existing check.

`ImageSource` does two jobs. It hands out bytes, and it keeps the budget that limits what a decoder may spend on them. The tests cover the first job well, with random spans and offsets near the largest `uint64_t`. The second is covered mostly in the sparse-file test, which compares `budget().memory` with `budgetFor(source.bytesPresent()).memory` and the total read with `budget().reads`.

That leaves a good part of the class's contract unpinned. The header promises that `limitBudgetToImage` shrinks the budget to what the image's own bytes buy, that `setAllowances` replaces the general allowances, that `holdAllowances` resists such a replacement, and that `readsLeft` reports what reading is still allowed. The class also has a move constructor and a move assignment, and they have to carry all of that state along. A mistake in any of these would give a decoder the wrong budget while every byte it reads stays correct, so tests that only compare bytes can't notice it.

I want the expected values to come from the program's own rule rather than from copied totals. `allowed` is a public `constexpr` function that gives the floor plus the per-byte share, so a small helper, `expectBudget`, can check `budgetBytes()`, `budget().memory` and `budget().work` against it for a given byte count and pair of allowances. The general allowances are its defaults, which keeps the common call short. The helper prints the byte count when memory or work differs, because the failing line alone doesn't say which call was at fault.

Checking `budgetBytes()` beside the two amounts matters. If only the memory figure were compared, a wrong byte count and a wrong allowance would look the same in a failure. With all three compared, a failure says whether the source weighed the wrong bytes or applied the wrong rate.

The new cases need the same setup that the existing ones spell out: fill a buffer, write it to a scratch file, open it. I move that into `randomBytes` and `openHolding` and use them in the existing tests too. `randomBytes` takes the generator by reference rather than a seed, so the span test still draws its offsets and counts from the same generator after filling the buffer, and its sequence of spans is the same as today.

The limiting case uses 300 KiB of random bytes, once as a file and once as a buffer, with the image's end at 200 KiB. Random content is deliberate, since a filesystem that compresses could store a constant fill in fewer blocks, and the number of bytes present would then depend on the machine. With the general memory allowance of 128 MiB plus 64 per byte, the whole 307200 bytes buy 153878528 bytes of memory, while the 204800 bytes before the end buy 147324928. The present tests never set an image end, so a `limitBudgetToImage` that left the first figure in place would pass them. The new case demands the second.

The same case then passes an end one byte larger and expects no change, because the header says a later, larger end changes nothing. After that it passes half the end, 102400 bytes, with 51200 bytes of metadata. The budget must then be weighed on the remaining 51200 bytes, which buy 137494528 bytes of memory. This order checks that the budget can go down twice and not back up in between.

The allowances case works on a 10000-byte buffer with small, distinct numbers, so that mixing up memory and work, or floor and rate, shows at once. A format memory allowance of 1000 plus 3 per byte must give 31000, and a work allowance of 2000 plus 5 per byte must give 52000. Once the image ends at 4000 bytes the figures must be 13000 and 22000, which shows that limiting weighs with the format's allowances and doesn't fall back to the general ones. Held allowances of 4000 plus 7 and 6000 plus 9 must then give 32000 and 42000, even though the format sets its own again afterwards.

For moves I considered only comparing getters before and after, but continuing to read through the moved source is stronger, because it also depends on the descriptor and any buffered bytes arriving intact. The test reads the first half of a 100 KiB file, moves the source through construction and then through assignment onto an open in-memory source, and reads the second half. The two halves together must equal the original. The assignment target being a buffer is useful, since `memory()` has to become null again.

The move case also holds allowances and limits the image before moving. Afterwards it calls `setAllowances` with the general ones, which must have no effect. A move that forgot that the allowances were held would still report the right budget immediately after the move, and only this later call would reveal it. I don't check the moved-from objects, because the header says nothing about their state.

`readsLeft` needs care because of buffering. A file may be fetched in larger pieces than the caller asks for, and the source may count the fetched bytes rather than the delivered ones. So after reading half the file I only require that at least that many bytes are gone from the allowance, with `EXPECT_LE`. Before the first read I can be exact, and the span test now checks that `readsLeft()` equals `budget().reads` for both kinds of source.

Two other moments can be exact as well. In the test for offsets near the largest, each attempted read gives nothing, so for 65536 bytes the whole read budget of 67371008 should still be available just before the tail is read. At the end of the sparse-file loop, where the total already has to equal `budget().reads` and `overReadBudget()` is true, `readsLeft()` has to be 0. Today neither test asks, so a count that charged for empty reads would go unnoticed.

For the sparse file I add an image that ends in the middle of the 4 GiB size, inside the hole. The exact number of bytes present depends on the filesystem's block accounting, so I compare with an upper bound: the budget may not be weighed on more than that source's own `bytesPresent()`, and its memory may not exceed what those bytes buy. I open a separate source for this, because limiting the one used in the read loop could change the reads budget that loop is measured against.

The remaining risk is that these expectations rest on the documented behaviour of `ImageSource`, so the test build still has to confirm them. I leave out whether limiting the image also shrinks `budget().reads`, because the wording allows more than one reading and a test shouldn't settle it by accident. The existing assertions all stay. The only new include is `<utility>` for `std::move`, and the opening comment has to mention the budget as well as holes.

@@ -1,5 +1,6 @@
 // The one way into a file: which paths are opened at all, what a read gives at any offset
-// and size, and what a sparse file's holes buy.
+// and size, and the budget a source carries: which bytes buy it (a sparse file's holes do
+// not), at what allowances, and how much of its reads is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "image_source.h"
 #include "test_support.h"
@@ -19,7 +21,29 @@
 namespace glimmark_test {
 namespace {
 
+using glimmark::Allowance;
 using glimmark::ImageSource;
+
+Bytes randomBytes(size_t count, std::mt19937& random) {
+  Bytes bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// A new file that holds these bytes, opened.
+ImageSource openHolding(const Bytes& bytes) {
+  const std::string path = scratchDir() + "/bytes";
+  writeFile(path, bytes);
+  return ImageSource::openFile(path.c_str());
+}
+
+// Checks that the budget is weighed on `bytes` bytes, with these allowances.
+void expectBudget(const ImageSource& source, uint64_t bytes, Allowance memory = glimmark::kMemoryAllowance,
+                  Allowance work = glimmark::kWorkAllowance) {
+  EXPECT_EQ(source.budgetBytes(), bytes);
+  EXPECT_EQ(source.budget().memory, glimmark::allowed(memory, bytes)) << "weighed on " << bytes;
+  EXPECT_EQ(source.budget().work, glimmark::allowed(work, bytes)) << "weighed on " << bytes;
+}
 
 TEST(ImageSource, OnlyRegularFilesAreOpenedAndAFailureKeepsItsErrno) {
   const std::string dir = scratchDir();
@@ -70,12 +94,9 @@
 
 TEST(ImageSource, ReadsAnySpanOfAFileOrABufferExactly) {
   // Spans across the read buffer's edges and larger than it, at random offsets.
-  Bytes bytes(300 * 1024);
   std::mt19937 random(11);
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-  const std::string path = scratchDir() + "/bytes";
-  writeFile(path, bytes);
-  ImageSource file = ImageSource::openFile(path.c_str());
+  const Bytes bytes = randomBytes(300 * 1024, random);
+  ImageSource file = openHolding(bytes);
   ImageSource memory = ImageSource::ofMemory(bytes.data(), bytes.size());
   ASSERT_TRUE(file.isOpen());
   EXPECT_EQ(file.size(), bytes.size());
@@ -83,6 +104,8 @@
   EXPECT_EQ(file.memory(), nullptr);
   EXPECT_EQ(memory.memory(), bytes.data());
   for (ImageSource* source : {&file, &memory}) {
+    expectBudget(*source, bytes.size());
+    EXPECT_EQ(source->readsLeft(), source->budget().reads) << "nothing has been read yet";
     for (int k = 0; k < 300; ++k) {
       const size_t offset = random() % bytes.size();
       const size_t count = k % 3 == 0 ? random() % (150 * 1024) : random() % 300;
@@ -101,10 +124,8 @@
 // Offsets that headers give, up to the largest there is: nothing is read, the position does
 // not wrap, and a read that follows finds the data end there.
 TEST(ImageSource, ReadsAtOffsetsNearTheLargestGiveNothing) {
-  Bytes bytes(64 * 1024, 7);
-  const std::string path = scratchDir() + "/bytes";
-  writeFile(path, bytes);
-  ImageSource file = ImageSource::openFile(path.c_str());
+  const Bytes bytes(64 * 1024, 7);
+  ImageSource file = openHolding(bytes);
   ImageSource memory = ImageSource::ofMemory(bytes.data(), bytes.size());
   const uint64_t top = std::numeric_limits<uint64_t>::max();
   for (ImageSource* source : {&file, &memory}) {
@@ -117,9 +138,67 @@
       EXPECT_EQ(source->position(), offset);
       EXPECT_TRUE(source->reachedEnd());
     }
+    EXPECT_EQ(source->readsLeft(), source->budget().reads) << "reads that give nothing spend nothing";
     Bytes tail(4);
     EXPECT_TRUE(source->readAt(bytes.size() - 4, tail.data(), tail.size())) << "the reads after those still work";
   }
+}
+
+// What follows the image's end, and the metadata before it, buy nothing.
+TEST(ImageSource, BytesOutsideTheImageBuyNoBudget) {
+  std::mt19937 random(12);
+  const Bytes bytes = randomBytes(300 * 1024, random);
+  const uint64_t end = 200 * 1024, metadata = 50 * 1024;
+  ImageSource file = openHolding(bytes);
+  ImageSource memory = ImageSource::ofMemory(bytes.data(), bytes.size());
+  for (ImageSource* source : {&file, &memory}) {
+    source->limitBudgetToImage(end);
+    expectBudget(*source, end);
+    source->limitBudgetToImage(end + 1);  // a later, larger end gives nothing back
+    expectBudget(*source, end);
+    source->limitBudgetToImage(end / 2, metadata);
+    expectBudget(*source, end / 2 - metadata);
+    EXPECT_EQ(source->bytesPresent(), bytes.size());
+  }
+}
+
+TEST(ImageSource, AFormatsAllowancesReplaceTheGeneralOnesUnlessOthersAreHeld) {
+  const Bytes bytes(10000, 7);
+  const Allowance formatMemory{1000, 3}, formatWork{2000, 5}, heldMemory{4000, 7}, heldWork{6000, 9};
+  ImageSource source = ImageSource::ofMemory(bytes.data(), bytes.size());
+  source.setAllowances(formatMemory, formatWork);
+  expectBudget(source, bytes.size(), formatMemory, formatWork);
+  source.limitBudgetToImage(4000);  // weighed again, still with the format's allowances
+  expectBudget(source, 4000, formatMemory, formatWork);
+  source.holdAllowances(heldMemory, heldWork);
+  source.setAllowances(formatMemory, formatWork);
+  expectBudget(source, 4000, heldMemory, heldWork);
+}
+
+// A moved source reads on from where it was, and no budget limited, held or spent comes back.
+TEST(ImageSource, AMovedSourceKeepsItsPlaceAndItsBudget) {
+  std::mt19937 random(13);
+  const Bytes bytes = randomBytes(100 * 1024, random);
+  const size_t half = bytes.size() / 2;
+  const Allowance memory{1000, 3}, work{2000, 5};
+  Bytes got(bytes.size());
+  ImageSource first = openHolding(bytes);
+  first.holdAllowances(memory, work);
+  first.limitBudgetToImage(half);
+  ASSERT_EQ(first.read(got.data(), half), half);
+  const uint64_t left = first.readsLeft();
+  EXPECT_LE(left, first.budget().reads - half);
+
+  ImageSource second = std::move(first);
+  ImageSource third = ImageSource::ofMemory(bytes.data(), bytes.size());
+  third = std::move(second);
+  EXPECT_EQ(third.memory(), nullptr);
+  EXPECT_EQ(third.position(), half);
+  EXPECT_EQ(third.readsLeft(), left);
+  third.setAllowances(glimmark::kMemoryAllowance, glimmark::kWorkAllowance);  // the held ones stay
+  expectBudget(third, half, memory, work);
+  ASSERT_EQ(third.read(got.data() + half, half), half);
+  EXPECT_TRUE(got == bytes);
 }
 
 TEST(ImageSource, AHoleBuysNoBudgetAndReadingThroughItStops) {
@@ -137,6 +216,10 @@
   EXPECT_LT(source.bytesPresent(), uint64_t{1} << 20);
   EXPECT_EQ(source.budget().memory, glimmark::budgetFor(source.bytesPresent()).memory);
   EXPECT_LT(source.budget().memory, size);
+  ImageSource cut = ImageSource::openFile(path.c_str());
+  cut.limitBudgetToImage(size / 2);  // an image that ends within the hole
+  EXPECT_LE(cut.budgetBytes(), cut.bytesPresent());
+  EXPECT_LE(cut.budget().memory, glimmark::budgetFor(cut.bytesPresent()).memory);
 
   // Reading on through the hole stops where the read budget does.
   Bytes chunk(1 << 20);
@@ -145,6 +228,7 @@
   EXPECT_TRUE(source.overReadBudget());
   EXPECT_FALSE(source.reachedEnd());
   EXPECT_EQ(total, source.budget().reads);
+  EXPECT_EQ(source.readsLeft(), 0u);
   EXPECT_LT(total, size);
 }
 
